The recording tests on the audio server only watch how fast the position moves and whether the recording survives a lost source. Nothing checks that the recorded sound holds what the microphone heard, that a recording without loop ends by itself, or which source driver 0 records from once the default source changes. Please cover these three behaviours, and check that record driver 0 reports the server's default source as its device. Tests must also leave the server as they found it, unloading their modules and restoring the default source even when an assertion ends them early, because later tests share that server.

I start from what the present recording test proves. `RecordingAdvancesAtTheSourceRateAndWraps` starts a looping recording on driver 0, waits for the position to leave 0 and then measures from there. A position moves just as well when the frames written are silence or come from the wrong source, so that test cannot notice a capture path that delivers bad content.

The library's header promises more than that. A recording without loop stops at the end of the sound. `recordStart` on driver 0 and `recordStartOnDevice` differ in one respect: a later change of the default capture device does not move the second. `getRecordDriverDevice` returns the audio server's own source name. Each of these is a contract that a test against a real server can pin down, and none of them has a check here today.

For the content I need a way to look into a recorded sound. The `Sound` class offers lengths, formats and modes but no access to samples, so I play the ring after the recording and listen on the sink with `captureMonitor` and `carriesTone`. This goes through the public interface only, and it checks the pitch end to end: a 48 kHz ring played by a 16 kHz system must still come out at the frequency that went in.

The feed stands in the way of this. `MicFeed` writes a 500 Hz sine at amplitude 0.3, while `carriesTone` looks for the 440 Hz tone that the playback tests use. I could give `carriesTone` a frequency parameter, but 500 Hz is also the default upper bound of `medianF0`, so I would have to widen that search range too. Feeding the same 440 Hz tone at 0.5 is simpler. A buffer of 4800 samples at 48000 Hz lasts 100 ms and now holds 44 whole periods instead of 50, so repeating it still leaves no jump. The RMS of the sine goes from about 0.21 to about 0.35. The existing rate test counts frames and does not depend on the feed's pitch.

An idle null sink may still be finishing a long block when the feed starts, as the comment in the rate test explains. If a one-second recording begins during that time, it can start late or hold silence. I therefore give `MicFeed` a `heard` method, which captures `micsink` in 400 ms pieces until the tone is there and gives up after 15 attempts. The new tests begin only after `heard` succeeds, so a failure in them points at the recording and not at the warm-up. The rate test keeps its `running` check and its own wait for the first data.

That wait for the first data is something the new tests need as well, so I move the polling loop into `firstCapturedPosition`. It keeps the 3 ms interval and the 5 s limit and returns 0 when nothing arrived. The rate test still takes `opened` just before the wait and still asserts that `last` is not 0, so its checks and its printed delay keep their meaning.

The test without loop polls until `isRecording` turns false, for at most 10 s. Stopping alone is not enough, because a recording that fails at once also stops. I therefore keep the last position read while the recording was still running and require it to be above 24000, half of the 48000-frame sound. With updates every few milliseconds the last value seen should lie close to the end, so the half-way mark leaves generous room for a slow machine.

The same loop guards against wrapping. If the last position is 47760 and the next one is 240 while the recording still runs, the writing has gone back to the start, and `EXPECT_GE` fails. Position 0 is the one value I skip. It can mean that no data has come yet, and a position exactly at the end may also read as 0 just before the recording is marked as finished. Treating that as a wrap could make the test fail now and then for no good reason.

For the change of default source, the most direct evidence is the server's own list of record streams. `recordersOn` finds a source by name and counts the source outputs whose `deviceIndex` matches it. It returns -1 when the source does not exist, so a missing source cannot pass for one with no streams. Listening to the content instead would need two different feeds and more waiting, and it would still show only indirectly where the stream is connected.

I run `recordStart` and `recordStartOnDevice` through the same steps in one loop, because the contrast is the point. Both start with the usual microphone as the default and no recorder on `spare_mic`. After the default moves to `spare_mic`, the first must show one recorder there, and the usual source must be back at its earlier count. The second must show none on `spare_mic` and one more than before on the usual source. In both cases the recording must still be running. `makeDefaultSource` allows 500 ms for the server to move streams, which should be ample, since the existing sink test allows 300 ms before it listens.

The spare microphone follows the pattern that `DevicesThatGoAwayNeitherCrashNorHang` already uses: a null sink with a remapped source on its monitor. Loading a source might change the default on some servers, so `addSpareMicrophone` sets the usual source as the default again before the test relies on it. The loop also asserts that "Microphone" is record driver 0 each time, which reads the driver list afresh.

Changing defaults and loading modules makes clean-up more important. Today `TearDown` only sets the default sink back to `speaker`. In the test for lost devices, suppose the null sink loads as module 12 and the remap source returns -1. `ASSERT_GE(sourceModule, 0)` then ends the test, and module 12 stays on the server for whatever runs next. With the fixture's `loadModule`, index 12 is remembered and `TearDown` unloads it.

I restore the defaults before unloading, so that the spare source is no longer the default when it goes, and I unload in reverse order, so that a remap source goes before the sink it depends on. `TearDown` asks the server for its module list first, because the test for lost devices unloads both modules itself on the normal path. The default source is read in `SetUp` and not written as a fixed name, since the suite knows the microphone by its description and the server already has the name. An empty answer is not written back.

The saved name also gives the driver list test its new check: the device behind record driver 0 must equal the server's default source. "Microphone" is the name a user sees, whereas this is the name a stream is opened with, so the two can go wrong independently. The cost of all this is a few more seconds of real-time audio in the suite, which I accept because these behaviours exist only against a running server.

@@ -1,6 +1,7 @@
-// The audio library on the audio server: driver lists, recording into a
-// looping sound, the mixer's output on a sink, following the default sink,
-// and devices that go away while a system runs.
+// The audio library on the audio server: driver lists, recording (its pace,
+// its end, what it holds and which source it is on), the mixer's output on a
+// sink, following the default devices, and devices that go away while a
+// system runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,30 @@
     return -1;
 }
 
+// Polls every 3 ms for up to 5 s until the recording position of driver `id` first moves off 0, and
+// returns that position; 0 means no data arrived.
+unsigned firstCapturedPosition(al::System& system, int id) {
+    unsigned position = 0;
+    auto opened = Clock::now();
+    while (position == 0 && Clock::now() - opened < std::chrono::seconds(5)) {
+        sleepMs(3);
+        system.getRecordPosition(id, &position);
+    }
+    return position;
+}
+
+// The number of record streams the server has connected to `source`; -1 when there is no such source.
+int recordersOn(pulse::PulseClient& client, const std::string& source) {
+    for (const pulse::DeviceInfo& device : client.sources()) {
+        if (device.name != source) continue;
+        int count = 0;
+        for (const pulse::StreamInfo& stream : client.sourceOutputs())
+            if (stream.deviceIndex == device.index) ++count;
+        return count;
+    }
+    return -1;
+}
+
 // Captures `ms` of a sink's monitor at 16 kHz mono.
 std::vector<float> captureMonitor(const std::string& sink, int ms) {
     // Records the sink's monitor source at 16 kHz mono; an empty vector means the stream could not
@@ -93,14 +118,15 @@
 class MicFeed {
 public:
     // Opens the playback stream, and only on success starts a thread that writes the 4800-sample
-    // tone (100 ms, 50 whole periods of 500 Hz) until it is stopped or a write fails.
+    // tone carriesTone looks for (100 ms, 44 whole periods of 440 Hz) until it is stopped or a
+    // write fails.
     MicFeed() {
         stream_ = pulse::Stream::open(pulse::StreamDirection::Playback, "micsink", 48000, 1,
                                       pulse::StreamLatency{20, 0}, "audiolib test feed");
         if (stream_)
             thread_ = std::thread([this] {
                 std::vector<float> tone =
-                    parlune::test::sine(4800, 500, 48000, 0.3);  // whole periods
+                    parlune::test::sine(4800, 440, 48000, 0.5);  // whole periods
                 while (!stop_ && stream_->write(tone.data(), tone.size())) {
                 }
             });
@@ -113,6 +139,13 @@
     }
     // False when the stream could not be opened, in which case no thread was started.
     bool running() const { return stream_ != nullptr; }
+    // Waits until the tone comes through on the sink's monitor, so that a recording started
+    // afterwards holds it from the beginning. False after 15 captures of 400 ms without it.
+    bool heard() const {
+        for (int i = 0; running() && i < 15; ++i)
+            if (carriesTone(captureMonitor("micsink", 400))) return true;
+        return false;
+    }
 
 private:
     std::unique_ptr<pulse::Stream> stream_;
@@ -123,12 +156,49 @@
 
 class OnServer : public ::testing::Test {
 protected:
-    void SetUp() override { PARLUNE_NEED_PULSE(); }
-    // Resets the default sink to "speaker", which DriverZeroFollowsTheDefaultSink switches away
-    // from.
+    void SetUp() override {
+        PARLUNE_NEED_PULSE();
+        pulse::PulseClient client;
+        defaultSource_ = client.defaultSourceName();
+    }
+    // Loads a module that TearDown unloads if the test has not; negative when loading fails.
+    int64_t loadModule(pulse::PulseClient& client, const std::string& name,
+                       const std::string& argument) {
+        int64_t index = client.loadModule(name, argument);
+        if (index >= 0) loaded_.push_back(static_cast<uint32_t>(index));
+        return index;
+    }
+    // Changes the default source and gives the server time to move the streams that follow it.
+    bool makeDefaultSource(pulse::PulseClient& client, const std::string& source) {
+        bool changed = client.setDefaultSource(source);
+        sleepMs(500);
+        return changed;
+    }
+    // Adds a second source, "spare_mic", and keeps the usual one as the default.
+    bool addSpareMicrophone(pulse::PulseClient& client) {
+        return loadModule(client, "module-null-sink",
+                          "sink_name=spare_sink rate=48000 channels=1 "
+                          "sink_properties=device.description=SpareSink") >= 0 &&
+               loadModule(client, "module-remap-source",
+                          "source_name=spare_mic master=spare_sink.monitor "
+                          "source_properties=device.description=SpareMic") >= 0 &&
+               makeDefaultSource(client, defaultSource_);
+    }
+
+    std::string defaultSource_;     // the server's default source before the test
+    std::vector<uint32_t> loaded_;  // modules the test loaded, in order
+
+    // Puts the server back as the test found it, also when an assertion ended the test early: the
+    // default sink "speaker", the default source, and no module of the test's own left. Modules go
+    // in reverse order, a remap source before the sink it depends on.
     void TearDown() override {
         pulse::PulseClient client;
-        if (client.connected()) client.setDefaultSink("speaker");
+        if (!client.connected()) return;
+        client.setDefaultSink("speaker");
+        if (!defaultSource_.empty()) client.setDefaultSource(defaultSource_);
+        for (auto index = loaded_.rbegin(); index != loaded_.rend(); ++index)
+            for (const pulse::ModuleInfo& present : client.modules())
+                if (present.index == *index) client.unloadModule(*index);
     }
 };
 
@@ -159,6 +229,9 @@
     EXPECT_STREQ(name, "Microphone");
     EXPECT_EQ(rate, 48000);
     EXPECT_EQ(channels, 1);
+    char device[256];
+    ASSERT_EQ(system.getRecordDriverDevice(0, device, sizeof(device)), Result::Ok);
+    EXPECT_EQ(std::string(device), defaultSource_) << "driver 0 is the server's default source";
     system.release();
 }
 
@@ -174,13 +247,9 @@
     // An idle null sink finishes its long render block before it honours a
     // small latency, so the first data may take a while; the rate is
     // measured from then on.
-    unsigned last = 0, smallestStep = UINT32_MAX;
+    unsigned smallestStep = UINT32_MAX;
     auto opened = Clock::now();
-    // Polls every 3 ms for up to 5 s until the position first moves off 0.
-    while (last == 0 && Clock::now() - opened < std::chrono::seconds(5)) {
-        sleepMs(3);
-        system.getRecordPosition(0, &last);
-    }
+    unsigned last = firstCapturedPosition(system, 0);
     ASSERT_NE(last, 0u) << "no captured data within 5 s";
     std::printf("capture: first data after %.0f ms\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - opened).count());
@@ -214,6 +283,35 @@
     system.release();
 }
 
+TEST_F(OnServer, RecordingWithoutLoopStopsAtTheEndOfTheSound) {
+    MicFeed feed;
+    ASSERT_TRUE(feed.heard());
+    al::System system = pulseSystem();
+    al::Sound sound;
+    // The same one-second sound as a ring, but recordStart is told not to wrap.
+    ASSERT_EQ(al::createRecordRing(system, 48000, 1, &sound), Result::Ok);
+    ASSERT_EQ(system.recordStart(0, sound, false), Result::Ok);
+    bool recording = false;
+    system.isRecording(0, &recording);
+    EXPECT_TRUE(recording);
+    unsigned last = 0;
+    auto start = Clock::now();
+    while (recording && Clock::now() - start < std::chrono::seconds(10)) {
+        sleepMs(3);
+        system.update();
+        unsigned position = 0;
+        system.getRecordPosition(0, &position);
+        system.isRecording(0, &recording);
+        // Position 0 is skipped: no data yet, or exactly at the end and about to stop.
+        if (!recording || position == 0) continue;
+        EXPECT_GE(position, last) << "the writing wrapped round";
+        last = position;
+    }
+    EXPECT_FALSE(recording) << "still recording after 10 s";
+    EXPECT_GT(last, 24000u) << "the recording ended long before the sound did";
+    system.release();
+}
+
 TEST_F(OnServer, ToneThroughTheMixerArrivesOnTheSink) {
     parlune::audiolib::testing::ScratchDir dir;
     al::System probe;
@@ -233,6 +331,27 @@
     system.release();
 }
 
+TEST_F(OnServer, ARecordedToneIsHeardOnceTheSoundPlays) {
+    MicFeed feed;
+    ASSERT_TRUE(feed.heard());
+    al::System system = pulseSystem();
+    al::Sound ring;
+    ASSERT_EQ(al::createRecordRing(system, 48000, 1, &ring), Result::Ok);
+    ASSERT_EQ(system.recordStart(0, ring, true), Result::Ok);
+    ASSERT_NE(firstCapturedPosition(system, 0), 0u);
+    // Longer than the one-second ring, so the recording has been all the way round it.
+    sleepMs(1300);
+    EXPECT_FALSE(carriesTone(captureMonitor("speaker", 400))) << "recording alone plays nothing";
+    EXPECT_EQ(system.recordStop(0), Result::Ok);
+    bool recording = true;
+    system.isRecording(0, &recording);
+    EXPECT_FALSE(recording);
+    EXPECT_EQ(system.playSound(ring, al::ChannelGroup(), false, nullptr), Result::Ok);
+    sleepMs(200);
+    EXPECT_TRUE(carriesTone(captureMonitor("speaker", 600))) << "the ring holds the fed tone";
+    system.release();
+}
+
 TEST_F(OnServer, DriverZeroFollowsTheDefaultSink) {
     parlune::audiolib::testing::ScratchDir dir;
     al::System system = pulseSystem(0);
@@ -244,6 +363,35 @@
     // Gives the system time to move its stream to the new default sink.
     sleepMs(300);
     EXPECT_TRUE(carriesTone(captureMonitor("headphones", 600)));
+    system.release();
+}
+
+TEST_F(OnServer, RecordDriverZeroFollowsTheDefaultSourceUnlessStartedOnItsDevice) {
+    pulse::PulseClient client;
+    ASSERT_TRUE(addSpareMicrophone(client));
+    MicFeed feed;
+    ASSERT_TRUE(feed.heard());
+    al::System system = pulseSystem();
+    al::Sound ring;
+    ASSERT_EQ(al::createRecordRing(system, 48000, 1, &ring), Result::Ok);
+    for (bool onDevice : {false, true}) {
+        SCOPED_TRACE(onDevice ? "recordStartOnDevice" : "recordStart");
+        ASSERT_TRUE(makeDefaultSource(client, defaultSource_));
+        ASSERT_EQ(driverIndex(system, "Microphone", true), 0);
+        int before = recordersOn(client, defaultSource_);
+        ASSERT_EQ(onDevice ? system.recordStartOnDevice(0, ring, true)
+                           : system.recordStart(0, ring, true),
+                  Result::Ok);
+        ASSERT_NE(firstCapturedPosition(system, 0), 0u);
+        EXPECT_EQ(recordersOn(client, "spare_mic"), 0);
+        ASSERT_TRUE(makeDefaultSource(client, "spare_mic"));
+        EXPECT_EQ(recordersOn(client, "spare_mic"), onDevice ? 0 : 1);
+        EXPECT_EQ(recordersOn(client, defaultSource_), onDevice ? before + 1 : before);
+        bool recording = false;
+        system.isRecording(0, &recording);
+        EXPECT_TRUE(recording);
+        EXPECT_EQ(system.recordStop(0), Result::Ok);
+    }
     system.release();
 }
 
@@ -294,12 +442,12 @@
 
 TEST_F(OnServer, DevicesThatGoAwayNeitherCrashNorHang) {
     pulse::PulseClient client;
-    int64_t sinkModule = client.loadModule(
-        "module-null-sink",
+    int64_t sinkModule = loadModule(
+        client, "module-null-sink",
         "sink_name=gone_sink rate=48000 channels=1 sink_properties=device.description=GoneSink");
-    int64_t sourceModule = client.loadModule("module-remap-source",
-                                             "source_name=gone_mic master=gone_sink.monitor "
-                                             "source_properties=device.description=GoneMic");
+    int64_t sourceModule = loadModule(client, "module-remap-source",
+                                      "source_name=gone_mic master=gone_sink.monitor "
+                                      "source_properties=device.description=GoneMic");
     // loadModule returns a negative value when loading fails.
     ASSERT_GE(sinkModule, 0);
     ASSERT_GE(sourceModule, 0);
